Let the person running the program choose which Direct3D devices it is offered. Today enumeration hands over every installed device in the system's fixed order, so someone whose hardware device misbehaves cannot steer the program to another one without changing what gets installed.

An environment variable, DX_DEVICES, should hold a comma-separated list of device names, in any letter case, with the preferred one first. When it names devices, only those are enumerated, in that order, and any other device is refused as invalid when asked for by GUID. Unset or blank, nothing changes.

EnumDevices copies Sys().devices and walks the copy, skipping null entries. FindDriver walks the same vector and returns the first driver whose GUID matches. The set of devices a program sees and their order are therefore fixed by whoever fills dx::System at start. The installed devices are normally a software device and, where one can be made, an OpenGL device. Nothing between that installation and the callback lets the person at the machine have a say.

That matters because programs of this kind usually choose a device during enumeration, often the first acceptable one or the first hardware one. If the OpenGL device draws badly on one machine, the remedy is to offer the software device alone or to offer it first. Both are decisions about the list of drivers, and this file is where the list is turned into answers to the program. A small option here covers both cases.

System would be a possible home for such a preference, since it already carries settings such as threads and fastClears. But a field there is set by code, so some program would still have to expose it to the user, and the structure is shared with the installer and the tests. An environment variable reaches the person running the program directly, and it leaves every installed System as it is.

I match on the driver's Name() and not on its GUID. A GUID is awkward to type, and the names are short texts that each driver already supplies. Both sides of the comparison go through the same Plain helper, which strips surrounding spaces and tabs and lower-cases ASCII letters. The whole name has to match, because a partial match could pull in a second device that the user did not mean. Lower-casing by hand keeps the locale out of it.

The list does two jobs at once: it says which devices are offered and in which order. OfferedDrivers therefore loops over the requested names on the outside and the installed drivers on the inside. If two installed drivers share a name, one entry brings in both, in the system's order. That seems the fairest reading, since the name alone cannot tell them apart.

The filter must apply to lookups as well as to enumeration. If only EnumDevices respected it, a program that skips enumeration and passes a known GUID straight to CreateDevice would still get the device the user wanted to avoid. A program that remembers a GUID from an earlier run would do the same. So FindDriver searches the same offered list, and both CreateDevice and EnumZBufferFormats follow, because each of them takes its driver from FindDriver.

For a left-out device those two calls return D3DERR_INVALID_DEVICE, the code they already return when FindDriver finds nothing. I do not want a separate error, because to the program such a device should look exactly like one that is not installed. Since a null driver now has two possible causes in CreateDevice, a short comment there is worthwhile.

Take a system with two drivers named "opengl" and "software", in that order, and DX_DEVICES set to " Software". With the present code the variable means nothing: the callback runs for opengl and then for software, and FindDriver with the opengl GUID returns that driver. With the new code RequestedDevices yields the single name "software". The callback then sees only that device, and a lookup of the opengl GUID returns null, so CreateDevice answers D3DERR_INVALID_DEVICE.

For a second example, take the value "software,,OpenGL,software" on the same system. The empty piece between the two commas is dropped, which leaves "software", "opengl" and "software". The first name takes the software driver, the second takes the opengl driver, and the third finds nothing left. The callback sees software first and opengl second, once each, where today it sees opengl first. The repeat is harmless because a chosen driver is moved out of the installed vector, leaving a null pointer that the inner loop skips.

There is a choice to make when the list names only devices that are not installed. Falling back to the full list would be forgiving, but it would quietly hand the program the very device the user tried to exclude, and a typing mistake would go unnoticed. I prefer to offer nothing in that case. A user who wants a fallback can write it in the list, as in "opengl,software", because an unknown name beside a known one is simply passed over.

A value that contains no names at all is different. An empty string, a run of spaces or a lone comma expresses no preference, and some shells make it easier to blank a variable than to remove it. RequestedDevices returns an empty vector for these values, as it does when the variable is unset, and OfferedDrivers then returns the installed drivers in the system's order. Name() is not called for filtering in that case either, so existing programs and test drivers get the same devices and the same lookups as before.

The present copy in EnumDevices protects the walk from a callback that changes the system, and that protection has to survive. OfferedDrivers returns its own vector of shared pointers, so the walk still holds every driver it is about to visit. The vector never contains null, because null entries are dropped while it is built. The null checks in EnumDevices and FindDriver can therefore go, and one place takes care of them.

The variable is read at each enumeration or lookup instead of once per process. A cached value would save very little, since neither operation is likely to happen often, and it would prevent a test from trying several values in one run. A program that changes its own environment between enumerating and creating could see two different lists, but it would be doing so deliberately.

Tests should set the variable around a system of two or three stub drivers and restore it afterwards. They should pin down the order of the callbacks for a reordered list, the single callback for a repeated name, and matching across letter case and spaces. They should also check that CreateDevice and EnumZBufferFormats return D3DERR_INVALID_DEVICE for a device that is left out, that a list of unknown names gives no callbacks, and that an unset or blank variable gives the system's order with null entries skipped.

@@ -1,8 +1,14 @@
 // The Direct3D side of the DirectDraw object: device enumeration from the drivers of
 // dx::System in their order, z-buffer formats in the order each driver offers them, and
 // creation of devices, viewports, lights, materials and vertex buffers.
+// The environment variable DX_DEVICES narrows and reorders the devices: "software,opengl"
+// offers the devices of those names only, in that order. Unset or blank, all are offered.
 // Not implemented: FindDevice, EvictManagedTextures, aggregation (outer objects).
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/directx/Front.h"
 
@@ -11,6 +17,60 @@
 namespace {
 // The same bound as for draws. It keeps every vertex of a buffer within reach of a 16-bit index.
 constexpr DWORD kMaxVertices = 0xFFFF;  // the most that 16-bit indices can reach
+
+// Names the devices the program is offered, as DeviceDriver::Name gives them, separated by commas,
+// the preferred one first.
+constexpr const char* kDevicesVariable = "DX_DEVICES";
+
+// A device name as it is compared: without the spaces and tabs around it and in lower case. Only
+// ASCII letters are changed, so the result does not depend on the locale.
+std::string Plain(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  std::string plain = text.substr(first, last - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The names in DX_DEVICES, in their order and ready to compare. Empty pieces are dropped, so a
+// blank value or a lone comma gives no names, just as an unset variable does.
+std::vector<std::string> RequestedDevices() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDevicesVariable);
+  if (!value) return names;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = Plain(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The drivers the program may see, never null: all of the system's in its order, or those that
+// DX_DEVICES names in the order of the names. Names that match no driver are passed over, so a
+// list of unknown names offers nothing rather than a device the user did not ask for.
+std::vector<std::shared_ptr<DeviceDriver>> OfferedDrivers(const System& system) {
+  std::vector<std::shared_ptr<DeviceDriver>> installed;
+  for (const auto& driver : system.devices) {
+    if (driver) installed.push_back(driver);
+  }
+  const std::vector<std::string> names = RequestedDevices();
+  if (names.empty()) return installed;
+  std::vector<std::shared_ptr<DeviceDriver>> offered;
+  for (const std::string& name : names) {
+    for (auto& driver : installed) {
+      // Moving a driver out leaves null behind, so a name given twice offers it once.
+      if (driver && Plain(driver->Name()) == name) offered.push_back(std::move(driver));
+    }
+  }
+  return offered;
+}
 
 // Callers get a copy of each text they may write into, as the callback takes LPSTR.
 std::vector<char> Writable(const std::string& text) {
@@ -21,11 +81,12 @@
 }
 }  // namespace
 
-// Searches the drivers in the system's order, skipping null entries; the first one with the GUID
-// wins. It returns null when none matches, and callers turn that into D3DERR_INVALID_DEVICE.
+// Searches the offered drivers in their order; the first one with the GUID wins. It returns null
+// when none matches, also for an installed device that DX_DEVICES leaves out, and callers turn
+// that into D3DERR_INVALID_DEVICE.
 std::shared_ptr<DeviceDriver> DirectDrawObject::FindDriver(const GUID& guid) const {
-  for (const auto& driver : Sys().devices) {
-    if (driver && IsEqualGUID(driver->Guid(), guid)) return driver;
+  for (const auto& driver : OfferedDrivers(Sys())) {
+    if (IsEqualGUID(driver->Guid(), guid)) return driver;
   }
   return nullptr;
 }
@@ -33,10 +94,9 @@
 HRESULT DirectDrawObject::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, LPVOID context) {
   if (HRESULT hr = Hook("IDirect3D3::EnumDevices"); FAILED(hr)) return hr;
   if (!callback) return DDERR_INVALIDPARAMS;
-  // A copy, so a callback that changes the system does not pull the list away under us.
-  const std::vector<std::shared_ptr<DeviceDriver>> drivers = Sys().devices;
+  // A list of our own, so a callback that changes the system does not pull it away under us.
+  const std::vector<std::shared_ptr<DeviceDriver>> drivers = OfferedDrivers(Sys());
   for (const auto& driver : drivers) {
-    if (!driver) continue;
     // A copy, since the callback takes a non-const pointer.
     GUID guid = driver->Guid();
     std::vector<char> description = Writable(driver->Description());
@@ -60,6 +120,8 @@
   if (HRESULT hr = Hook("IDirect3D3::EnumZBufferFormats", [&] { return Args(device); }); FAILED(hr))
     return hr;
   if (!callback) return DDERR_INVALIDPARAMS;
+  // Only an offered device answers, so the formats are always those of a device that
+  // CreateDevice can find too.
   const std::shared_ptr<DeviceDriver> driver = FindDriver(device);
   if (!driver) return D3DERR_INVALID_DEVICE;
   // Each format is copied into the loop variable, so a callback that writes into it changes
@@ -80,6 +142,8 @@
   if (!device) return DDERR_INVALIDPARAMS;
   *device = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // A program may ask for a GUID it never enumerated; a device that DX_DEVICES leaves out is
+  // refused here exactly like one that is not installed.
   const std::shared_ptr<DeviceDriver> driver = FindDriver(guid);
   if (!driver) return D3DERR_INVALID_DEVICE;
   Surface* surface = Unwrap<Surface>(target);
